The test for passwords stored as typed, APasswordStoredAsTypedLogsInOnceAndIsRehashed, opens the database four times for its own statements. It also commits three times just to put one old-style user in place. That is wasted work on every run of the suite. Make the preparation and the later look at the stored password cheaper, while every existing check in the test stays as strict as it is.

The test rebuilds `powers` through the fixture's `sql` helper, once for the drop and once for the create, and then calls `addUser`, which goes through `sql` as well. That helper constructs its own `db::SqliteEngine`, opens `databasePath()` and runs a single statement. Seeding one user therefore costs three opens and three separate commits, and the test later opens a fourth engine to read the password column. Each open probably also configures the connection and creates its scratch tables, so the opens cost more than the statements they carry.

I want a single engine that lives for the whole test, with the three seeding statements inside one `db::Transaction`. `Transaction` starts a write transaction on construction and rolls back unless `commit()` is called, so either the old-style table exists with its user or the original table is untouched. Changing `sql` itself to keep a connection open would reach every test built on the fixture, including those that rename the database file, so I leave the helper alone. Reading the password through `module->AdoConn()` would also avoid an open, but it would look through the login's own connection. A separate engine still shows that the hash is really committed.

The transaction has to end before the first `press`, because the login must see the committed table and may need the write lock itself. I put the guard in a block of its own, so that its lifetime ends visibly before the login starts. The engine stays open but idle while the dialog works. The engine is meant to share a file with other copies of the program, so an idle second connection should not stand in the way. The login probably changes the table's shape to make room for the hash, and SQLite notices a schema change made by another connection when the next statement runs.

The seeded data has to be the same as today. `addUser` binds `old`, `plain` and `11` to `user_id`, `password` and `pow_use`; the insert now carries the same three values as quoted literals, which the dialect translation never rewrites. The create statement keeps its text, including `COLLATE NOCASE` and the limit of ten characters. With the present lines, pressing OK with `old` and `PLAIN` is refused, while `old` and `plain` is accepted and gives `11` for `Right::Use`. With the new lines both presses meet the same row, so both outcomes hold. What differs is the cost around them: one open instead of four, and one seeding commit instead of three.

No new assertion is needed, because the existing ones already pin what matters. The refusal of `PLAIN` shows that letter case counts, the accepted login shows that the seeded row was committed, and the `$argon2id$` prefix read through the test's own engine shows that the hash reached the database. I do not add a timing check, since it would depend on the machine.

@@ -120,15 +120,25 @@
 // A database made before passwords were hashed: ten characters for the password, stored as
 // typed. Its user logs in once with it and leaves a hash behind.
 TEST_F(LoginScreenTest, APasswordStoredAsTypedLogsInOnceAndIsRehashed) {
-    // Recreates powers in an older shape, with a password column limited to ten characters and
-    // collated without case.
-    sql(QStringLiteral("drop table powers"));
-    sql(
-        QStringLiteral("create table powers (user_id TEXT(10) COLLATE NOCASE, password TEXT(10) "
-                       "COLLATE NOCASE CHECK (length(password) <= 10), pow_use TEXT(50), "
-                       "pow_add TEXT(50), pow_edit TEXT(50), pow_dele TEXT(50), pow_chek "
-                       "TEXT(50), pow_find TEXT(50), pow_prin TEXT(50))"));
-    addUser(QStringLiteral("old"), QStringLiteral("plain"), QStringLiteral("11"));
+    // One connection, apart from the login's, prepares the table here and reads the stored
+    // password back below, so the test opens the file once for all its own statements.
+    db::SqliteEngine engine;
+    engine.open(databasePath());
+    {
+        // Recreates powers in an older shape, with a password column limited to ten characters
+        // and collated without case, and adds its user. All of it is one commit, finished before
+        // the login connects.
+        db::Transaction seed(engine);
+        engine.execute(QStringLiteral("drop table powers"));
+        engine.execute(QStringLiteral(
+            "create table powers (user_id TEXT(10) COLLATE NOCASE, password TEXT(10) "
+            "COLLATE NOCASE CHECK (length(password) <= 10), pow_use TEXT(50), "
+            "pow_add TEXT(50), pow_edit TEXT(50), pow_dele TEXT(50), pow_chek "
+            "TEXT(50), pow_find TEXT(50), pow_prin TEXT(50))"));
+        engine.execute(QStringLiteral(
+            "insert into powers (user_id,password,pow_use) values ('old','plain','11')"));
+        seed.commit();
+    }
 
     // Refused although the column collates without case, so the password check compares letter
     // case.
@@ -138,8 +148,7 @@
     ASSERT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(CurrentUser().rightsOf(Right::Use), u"11");
 
-    db::SqliteEngine engine;
-    engine.open(databasePath());
+    // Read on the test's own connection, which sees only what the login has committed.
     const QString stored =
         engine.query(QStringLiteral("select password from powers")).rows[0][0].toString();
     EXPECT_TRUE(stored.startsWith(u"$argon2id$"));
